Saving a histogram as a .pls file works only where the output can be repositioned. The writer sends zero rows and an empty range first, then goes back over them once the rows are out. A named pipe or an output opened for appending cannot take that second step, so the save ends in an error after the reader has already received a header with wrong values. A .pls save to such a target should deliver a complete, correct file. The contents of .pls and .plb files saved to ordinary paths must stay byte for byte as they are today.

The PLS layout puts the number of rows, the lowest position and the last position ahead of the rows themselves. saveBinFilePLS does not know these three values when it reaches them, because it decides which bins to write while it is writing them. It therefore puts placeholders into the buffer, remembers their offset in countsAt, writes the rows, and finally calls out.seekp(countsAt) to overwrite the placeholders with the real values.

That is sound for a regular file, but it assumes that every target can be repositioned. AtomicFile deliberately accepts targets where this is not so: it writes a named pipe directly, and it writes one of the run's own descriptors where it stands. Its description says that seekp and tellp have no position to work from on a descriptor that appends. On a pipe the system has no position either, so the seek there very probably fails as well.

When the seek fails, the stream goes into its failed state and the following flush(out, sizes) writes nothing. closeChecked then reports a failed save, finish prints the cannotSave message, and status becomes 3. The message is honest, but it comes too late for a pipe: whatever was flushed before has already gone to the reader, with the placeholders in the header.

A small example shows the effect. Take one atom type named "C", a bin value of 1, a grid of 0, 1, 2, 3 and counts of 0, 3, 0, 1. The marker takes 3 bytes, the type count 8, the name length 8, the name 1, the atom count 8 and the bin value 8, so countsAt is 36. Three 8-byte fields and the word DATA bring the header to 64 bytes, and two rows of 16 bytes follow, which makes 96 bytes in all.

Under the present lines, a pipe is sent those 96 bytes with 0 rows, a minimum of infinity and a maximum of 0 at offset 36, although two rows follow. The correct values 2, 1 and 3 are computed but cannot be put in place. Under the new lines the same 96 bytes carry 2, 1 and 3 at offset 36 from the start, nothing is rewritten, and the save can succeed. In a regular file both versions end with the same 96 bytes.

The cause is only the order of the work. All the data is in memory before the first byte is written, so the three values can be found by a pass over dataX and the count columns beforehand. I put that pass into plsExtent, which returns the row count and both positions in a small struct. The writer then sends every field once, in its final form and in file order.

I considered gathering the whole file in one string and filling in the placeholders there. That would also avoid the seek, but it would hold a large histogram in memory a second time, which the flushing at kFlushBytes exists to prevent. Trying the seek and falling back to something else when it fails is no better, because the wrong header may already have left by then. A second read of arrays that are already in memory is the cheaper price: it is linear in the number of bins times the number of columns, and it allocates nothing.

The two passes must agree on which bins count, otherwise the header would declare a different number of rows from those that follow. I therefore use one test in both places, rowHasCounts, which the shared histogram code already declares as true when some column holds a value above 0 at a given bin. This is the same condition as the counted loop that it replaces, so the selection of bins does not change. pdhCountColumns refuses a set whose columns do not cover every bin, so the extra pass cannot read past an array.

I keep the exact meaning of the range fields. The minimum is the smallest position among the counted bins, and the maximum is the position of the last counted bin, not a separately computed largest value. On an ascending grid the two notions agree, but keeping the assignment as it stands means that an unusual grid does not change the stored bytes either. A histogram with no counted bin still gives 0 rows, infinity and 0, which are exactly the values the placeholders have today.

For the output itself I introduce FieldWriter, a small class that appends text, counts and numbers to its buffer and offers no way to go back. The byte encoding stays with filetext::putU64 and filetext::putF64, so the little-endian form of the fields is untouched. endRow passes the buffer on once it reaches kFlushBytes, at the same point in each row where both loops make that check now, and flush sends the rest.

saveBinFile never seeks, since dataX.size is its row count and is known at once. I still move it to FieldWriter, because both writers currently repeat the same handling of buffer and threshold, and leaving one of them on the free flush function would keep two ways of doing the same thing. Its fields keep their order: the marker, the type count, the name length, the name, the number of bins, DATA, and then a position and a total for every bin.

The loop over the type names in saveBinFilePLS stays indexed by T and does not become a range loop over grain->atomTypes. T is probably 0 when there is no grain, and in that case the indexed loop never touches the pointer. The scan runs after the file is opened, so a target that cannot be opened is reported without that work, and the messages and status values of the early returns stay as they are.

FieldWriter does not look at the stream state, just as the present loops do not. A full disk or a reader that goes away still leaves the stream failed, and finish reports it through closeChecked. The class has no destructor that flushes, so each writer has to call flush before finish. I prefer that to a hidden write during unwinding, where an error would have nowhere to go.

Tests should pin the bytes of a .pls file for one type and for several types, with empty bins at the start, in the middle and at the end, and for a histogram with no counts at all. The 96-byte example makes a good first case. Another should save to a named pipe with a reader attached, compare the received bytes with those of a regular file, and check that status is not set to 3. A set whose rows exceed kFlushBytes belongs there too, because only then does the header leave before the last row, and a .plb comparison confirms that the shared writer changes nothing in that layout.

@@ -1,12 +1,16 @@
 // Binary histogram files of the pdh block: the PLB writer (every bin of one
 // atom type), the PLS writer (non-empty bins, any number of types) and the
-// listing of a PLS file's leading fields.
+// listing of a PLS file's leading fields. Both writers send their bytes in file
+// order and never go back, so a pipe or an output that appends serves as well
+// as a regular file.
 #include "pdh/pdhbinaryfiles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "pdh/cpdh.h"
@@ -32,10 +36,27 @@
   return out;
 }
 
-void flush(std::ostream& out, std::string& buffer) {
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  buffer.clear();
-}
+// Appends the fields of a binary file in their order. The last flush is the
+// caller's, before the file is closed.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostream& out) : out_(out) {}
+  void text(const std::string& v) { buffer_ += v; }
+  void count(std::uint64_t v) { filetext::putU64(buffer_, v); }
+  void number(double v) { filetext::putF64(buffer_, v); }
+  // Ends a row: what is gathered is written once it reaches kFlushBytes.
+  void endRow() {
+    if (buffer_.size() >= kFlushBytes) flush();
+  }
+  void flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string buffer_;
+};
 
 // A write or close that failed loses the results: reported like a file that
 // cannot be opened.
@@ -46,6 +67,25 @@
   }
 }
 
+// What the header of a PLS file says of its rows: their number, the lowest
+// position and the last one (infinity and 0 when no bin holds a count).
+struct StPlsExtent {
+  std::uint64_t rows = 0;
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = 0;
+};
+
+StPlsExtent plsExtent(const StDataGeneric<double>& grid, const HistColumns& columns) {
+  StPlsExtent extent;
+  for (std::size_t i = 0; i < grid.size; ++i) {
+    if (!rowHasCounts(columns, i)) continue;
+    ++extent.rows;
+    if (grid.data[i] < extent.minX) extent.minX = grid.data[i];
+    extent.maxX = grid.data[i];
+  }
+  return extent;
+}
+
 }  // namespace
 
 void Cpdh::saveBinFile() {
@@ -63,19 +103,20 @@
   }
   filetext::AtomicFile out = openForSaving(*this);
   if (!out) return;
-  std::string buffer = pdhtext::plbMarker;
-  filetext::putU64(buffer, T);
+  FieldWriter fields(out);
+  fields.text(pdhtext::plbMarker);
+  fields.count(T);
   const std::string& name = grain->atomTypes[0].name;
-  filetext::putU64(buffer, name.size());
-  buffer += name;
-  filetext::putU64(buffer, dataX.size);
-  buffer += pdhtext::binaryData;
+  fields.count(name.size());
+  fields.text(name);
+  fields.count(dataX.size);
+  fields.text(pdhtext::binaryData);
   for (std::size_t i = 0; i < dataX.size; ++i) {
-    filetext::putF64(buffer, dataX.data[i]);
-    filetext::putF64(buffer, dataY.data[i]);
-    if (buffer.size() >= kFlushBytes) flush(out, buffer);
-  }
-  flush(out, buffer);
+    fields.number(dataX.data[i]);
+    fields.number(dataY.data[i]);
+    fields.endRow();
+  }
+  fields.flush();
   finish(*this, out);
 }
 
@@ -97,43 +138,29 @@
   filetext::AtomicFile out = openForSaving(*this);
   if (!out) return;
 
-  std::string buffer = pdhtext::plsMarker;
-  filetext::putU64(buffer, T);
+  // R, min and max stand before the rows, so the bins are looked through once for them first.
+  const StPlsExtent extent = plsExtent(dataX, columns);
+  FieldWriter fields(out);
+  fields.text(pdhtext::plsMarker);
+  fields.count(T);
   for (std::size_t t = 0; t < T; ++t) {
-    filetext::putU64(buffer, grain->atomTypes[t].name.size());
-    buffer += grain->atomTypes[t].name;
-  }
-  filetext::putU64(buffer, histogramAtoms(*this));
-  filetext::putF64(buffer, binValue);
-  // R, min and max are known only after the rows: placeholders now, the values at the end.
-  const auto countsAt = static_cast<std::streamoff>(buffer.size());
-  std::uint64_t rows = 0;
-  double minX = std::numeric_limits<double>::infinity();
-  double maxX = 0;
-  filetext::putU64(buffer, rows);
-  filetext::putF64(buffer, minX);
-  filetext::putF64(buffer, maxX);
-  buffer += pdhtext::binaryData;
+    fields.count(grain->atomTypes[t].name.size());
+    fields.text(grain->atomTypes[t].name);
+  }
+  fields.count(histogramAtoms(*this));
+  fields.number(binValue);
+  fields.count(extent.rows);
+  fields.number(extent.minX);
+  fields.number(extent.maxX);
+  fields.text(pdhtext::binaryData);
 
   for (std::size_t i = 0; i < dataX.size; ++i) {
-    bool counted = false;
-    for (const auto* c : columns) counted = counted || c->data[i] > 0;
-    if (!counted) continue;
-    filetext::putF64(buffer, dataX.data[i]);
-    for (const auto* c : columns) filetext::putF64(buffer, c->data[i]);
-    ++rows;
-    if (dataX.data[i] < minX) minX = dataX.data[i];
-    maxX = dataX.data[i];
-    if (buffer.size() >= kFlushBytes) flush(out, buffer);
-  }
-  flush(out, buffer);
-
-  std::string sizes;
-  filetext::putU64(sizes, rows);
-  filetext::putF64(sizes, minX);
-  filetext::putF64(sizes, maxX);
-  out.seekp(countsAt);
-  flush(out, sizes);
+    if (!rowHasCounts(columns, i)) continue;
+    fields.number(dataX.data[i]);
+    for (const auto* c : columns) fields.number(c->data[i]);
+    fields.endRow();
+  }
+  fields.flush();
   finish(*this, out);
 }
 
